Rotate, Translate, MirrorX and Scale2D in CToyMesh each spell out their own, nearly identical list of the layers drawn on a pattern: pencil lines, both kinds of notches, arrows, guide lines, mark points, buttonholes, and darts and pleats. A layer forgotten in one list compiles without complaint and then drifts away from the piece. State which of these layers move with the pattern in one place, so that a motion that leaves one out no longer builds. The result of each of the four motions must stay exactly as it is today, including how buttonhole steps, angles and measures are treated.

The four whole-piece motions do the same job with different point functions. Rotate uses a Turn, Translate a lambda that adds the offset, MirrorX a lambda that reflects x, and Scale2D a lambda that multiplies x and y. Around that function, each one writes out loops over m_PencilLines, m_Arrows, m_GLines2D, m_GLine2DPts, m_MarkPts, m_ButtonHoles and m_Wrinkles. Those loops are the same text four times, apart from the name of the function they apply and the further buttonhole fields that Rotate, MirrorX and Scale2D change.

The notches are handled less evenly. MirrorX and Scale2D loop over m_Notch3D and m_Notch2D directly. Rotate reaches them through RotateMark and Rotate2DNotch. Translate calls TransMark for m_Notch3D and then loops over m_Notch2D itself, with a comment explaining that the second list is separate and still has to be moved. A comment like that shows how easily a reader could think the notches are finished when only half of them are.

The comment above Rotate names the risk: a layer left out would drift away from the rest. Nothing enforces it, though. If someone adds a new kind of drawn record and extends three of the four functions, the file still compiles. The fourth motion then leaves the new layer behind, and the mistake only shows when a user happens to make that particular motion on a piece that has such a record.

I therefore want one function template, EachDrawnPoint, next to EachWrinklePoint, that owns the list and applies a given point function to each point in it. The existing helpers already have this shape. EachCtrlPt, EachPoint and EachWrinklePoint all take a const F&, so a Turn and the three lambdas fit without adaptation, and the new template can call EachPoint and EachWrinklePoint for the nested lists.

The obvious alternative is a member function template of CToyMesh that reads the members itself, which would give shorter calls. It would need a declaration in the class header, and I want to keep this change within the implementation file. A free function taking a CToyMesh& would depend on the members being accessible from outside the class, which I would have to check first. Passing the layers as arguments avoids both questions, because the member functions name their own members.

Passing them one by one also gives the guarantee I am after. Once a layer becomes a parameter of EachDrawnPoint, each motion that calls it has to supply that layer or the build stops. A variadic version taking any number of lists would read more lightly at the call, but it would accept a short list silently, which is the weakness I want to remove. Nine layers plus the function is a long parameter list, and I accept that for the compile-time check.

Mixing up the arguments is not a serious danger either. The loops name their element types, so handing the 2D notches over where the 3D notches belong fails on binding a CNotch2D to a CNotch3D&. The container types themselves are template parameters, because I do not want to assume that each member is a plain cvector. Scale2D calls m_LineArr.Write(), so at least one list in the class is something else. Only the guide-line points are typed as cvector<Pnt3>&, which is what EachPoint already asks for.

The buttonholes need a careful split. Their position is a point and belongs in the common list. The remaining fields differ by motion: Rotate adds the turn in degrees to b.angle, MirrorX negates b.step.x and replaces the angle by 180 minus the angle, Scale2D scales b.step and the three hole measures, and Translate changes none of them. So the position moves into EachDrawnPoint, while Rotate, MirrorX and Scale2D keep a short loop for what is not a position. I leave b.step alone in Rotate, as it is today, because turning it would change results and this work must not.

The other layers stay where they are, because the motions really do differ there. MirrorX moves the splines only when withSplines is set, Rotate has to turn tangents as directions, and Scale2D hands the control points back through SetCtrlPointArr. The 2D lines hold segments as Pnt4 values, which a function on Pnt3 cannot take directly. MirrorX also mirrors m_FeaLinePts.pts2D and Scale2D also scales m_LoopPts. Those extra steps remain in their own functions, since adding them to the common list would make other motions move data that they leave alone now.

The order in which layers are processed changes a little. In Rotate, for example, the pencil lines are turned before RotateLines today and after it under the new code, and the darts and pleats now come before the buttonhole angles. This is harmless, because each point is computed only from its own old value and the motion's fixed parameters, and no layer reads another. Each point still receives the same arithmetic once, so the results should agree to the last bit. The one thing to check is that RotateMark, Rotate2DNotch and TransMark do nothing beyond moving the notch points; the comment on Rotate already says its helpers build their Turn from the same two values.

Take a buttonhole at (3, 1) with step (2, 0) and an angle of 30, mirrored with X = 5. Today the loop in MirrorX sets the position to (7, 1), the step to (-2, 0) and the angle to 150. Under the new code EachDrawnPoint produces (7, 1), and the remaining loop then gives (-2, 0) and 150. Neither of those two values is computed from the position, so it does not matter that the position is already mirrored by then.

For Translate, take an offset of (1, 2, 0) and a piece with a 2D notch point at (4, 4, 0) and a buttonhole at (3, 1, 0). Today the separate m_Notch2D loop gives (5, 6, 0) and the buttonhole line gives (4, 3, 0). The new call gives the same two points, and the buttonhole's step and angle stay untouched because the template only writes b.position. In Scale2D with f = 2, a hole at (3, 4) goes to (6, 8) and a holeLength of 1.5 becomes 3, both before and after.

Two comments need attention. The one above Rotate speaks of helpers in the plural, but only RotateLines is still called there, so it should say that the 2D lines go through RotateLines. The remark in Translate about TransMark loses its subject and goes away. RotateMark, Rotate2DNotch and TransMark themselves stay defined, since the class header declares them publicly and other code may call them.

A test should build a piece with one record in each of the nine layers, run each of the four motions and compare every point with a value worked out by hand. It should also pin the buttonhole fields per motion: the angle after Rotate, the step and angle after MirrorX, the step and measures after Scale2D, and no change to any of them after Translate. Both notch lists deserve their own checks, because Rotate and Translate stop using their separate helpers for them. Such a test passes on the present code too, which makes it a fair check that nothing has shifted. The guarantee against a forgotten layer comes from the compiler and needs no test.

@@ -66,11 +66,38 @@
     for (CSpline& s : w.splines) EachCtrlPt(s, f);
 }
 
+// The one list of the drawn layers that go along when the whole piece moves. Each layer is a
+// parameter, so a motion that leaves one out does not compile; a new layer belongs here. Vertices,
+// splines, 2D lines and labels are handled by each motion itself, and so is whatever is not a
+// position, such as a buttonhole's step, angle and measures.
+template <class Pencils, class Notches3D, class Notches2D, class Arrows, class GLines, class Marks,
+          class ButtonHoles, class Wrinkles, class F>
+void EachDrawnPoint(Pencils& pencils, Notches3D& notches3D, Notches2D& notches2D, Arrows& arrows,
+                    GLines& glines, cvector<Pnt3>& glinePts, Marks& marks, ButtonHoles& buttonHoles,
+                    Wrinkles& wrinkles, const F& f) {
+    for (CFreehandLine& pl : pencils) EachPoint(pl.pts2D, f);
+    // The pattern points of the 3D notches and the 2D notches are separate lists.
+    for (CNotch3D& n : notches3D)
+        for (Pnt3& p : n.pts2D) f(p);
+    for (CNotch2D& n : notches2D)
+        for (Pnt3& p : n.pts) f(p);
+    for (CGline& g : arrows) EachPoint(g.seg2D, f);
+    for (C3DLine& l : glines) {
+        f(l.cpt[0]);
+        f(l.cpt[1]);
+        EachPoint(l.ipts, f);
+    }
+    EachPoint(glinePts, f);
+    for (CMarkPoint& m : marks) f(m.basePt2D);
+    for (_ButtonHole& b : buttonHoles) f(b.position);
+    for (CWrinkle& w : wrinkles) EachWrinklePoint(w, f);
+}
+
 }  // namespace
 
-// Each layer of the pattern is turned by the same angle about the same centre, partly through
-// helpers that build their own Turn from the two values. A layer left out would drift away from
-// the rest.
+// Each layer of the pattern is turned by the same angle about the same centre, the 2D lines through
+// RotateLines, which builds its own Turn from the two values. A layer left out would drift away
+// from the rest.
 void CToyMesh::Rotate(double angle, Pnt3 centre) {
     const Turn turn(angle, centre);
     for (ZVert& v : m_vertices) turn(v.Co2d());
@@ -85,25 +112,11 @@
                 spl.SetTangentOfCtrlPnt(i, turn.Direction(spl.GetTangentOfCtrlPnt(i)).Normalize());
     }
     for (ExSpline& spl : m_SeamBoundSpls) EachCtrlPt(spl, turn);
-    for (CFreehandLine& pl : m_PencilLines) EachPoint(pl.pts2D, turn);
     RotateLines(angle, centre);
-    RotateMark(angle, centre);
-    Rotate2DNotch(angle, centre);
-    for (CGline& g : m_Arrows) EachPoint(g.seg2D, turn);
-    for (C3DLine& l : m_GLines2D) {
-        turn(l.cpt[0]);
-        turn(l.cpt[1]);
-        EachPoint(l.ipts, turn);
-    }
-    EachPoint(m_GLine2DPts, turn);
-    for (CMarkPoint& m : m_MarkPts) turn(m.basePt2D);
-    for (_ButtonHole& b : m_ButtonHoles) {
-        turn(b.position);
-        // The buttonhole angle is kept in degrees while the turn is in radians: a turn of pi/2
-        // adds 90.
-        b.angle = float(b.angle + angle * 180.0 / M_PI);
-    }
-    for (CWrinkle& w : m_Wrinkles) EachWrinklePoint(w, turn);
+    EachDrawnPoint(m_PencilLines, m_Notch3D, m_Notch2D, m_Arrows, m_GLines2D, m_GLine2DPts,
+                   m_MarkPts, m_ButtonHoles, m_Wrinkles, turn);
+    // The buttonhole angle is kept in degrees while the turn is in radians: a turn of pi/2 adds 90.
+    for (_ButtonHole& b : m_ButtonHoles) b.angle = float(b.angle + angle * 180.0 / M_PI);
 }
 
 // The centre is worked out before anything moves and is passed on as a value, so it stays fixed
@@ -130,23 +143,9 @@
     MarkGeometryChanged();
     for (CSpline& spl : m_SplineVarray) EachCtrlPt(spl, move);
     for (ExSpline& spl : m_SeamBoundSpls) EachCtrlPt(spl, move);
-    for (CFreehandLine& pl : m_PencilLines) EachPoint(pl.pts2D, move);
     TransLines(offset);
-    TransMark(offset);
-    // TransMark has moved the pattern points of m_Notch3D; the notches in m_Notch2D are a separate
-    // list and are moved here.
-    for (CNotch2D& n : m_Notch2D)
-        for (Pnt3& p : n.pts) move(p);
-    for (CGline& g : m_Arrows) EachPoint(g.seg2D, move);
-    for (C3DLine& l : m_GLines2D) {
-        move(l.cpt[0]);
-        move(l.cpt[1]);
-        EachPoint(l.ipts, move);
-    }
-    EachPoint(m_GLine2DPts, move);
-    for (CMarkPoint& m : m_MarkPts) move(m.basePt2D);
-    for (_ButtonHole& b : m_ButtonHoles) move(b.position);
-    for (CWrinkle& w : m_Wrinkles) EachWrinklePoint(w, move);
+    EachDrawnPoint(m_PencilLines, m_Notch3D, m_Notch2D, m_Arrows, m_GLines2D, m_GLine2DPts,
+                   m_MarkPts, m_ButtonHoles, m_Wrinkles, move);
     for (C2DText& t : m_Texts) t.Translate(offset);
 }
 
@@ -178,28 +177,15 @@
     };
     for (CLineArray2D& line : m_LineArr) mirrorLine(line);
     for (CLineArray2D& line : m_SeamLines2D) mirrorLine(line);
-    for (CFreehandLine& pl : m_PencilLines) EachPoint(pl.pts2D, mirror);
-    for (CNotch3D& n : m_Notch3D)
-        for (Pnt3& p : n.pts2D) mirror(p);
-    for (CNotch2D& n : m_Notch2D)
-        for (Pnt3& p : n.pts) mirror(p);
+    EachDrawnPoint(m_PencilLines, m_Notch3D, m_Notch2D, m_Arrows, m_GLines2D, m_GLine2DPts,
+                   m_MarkPts, m_ButtonHoles, m_Wrinkles, mirror);
     EachPoint(m_FeaLinePts.pts2D, mirror);
-    for (CGline& g : m_Arrows) EachPoint(g.seg2D, mirror);
-    for (C3DLine& l : m_GLines2D) {
-        mirror(l.cpt[0]);
-        mirror(l.cpt[1]);
-        EachPoint(l.ipts, mirror);
-    }
-    EachPoint(m_GLine2DPts, mirror);
-    for (CMarkPoint& m : m_MarkPts) mirror(m.basePt2D);
     for (_ButtonHole& b : m_ButtonHoles) {
-        mirror(b.position);
         // The step is the spacing of the row: only its direction turns over.
         b.step.x = -b.step.x;
         // In degrees, a direction of 30 becomes 150 when left and right change places.
         b.angle = float(180.0 - b.angle);
     }
-    for (CWrinkle& w : m_Wrinkles) EachWrinklePoint(w, mirror);
     // A label keeps its reading direction: its base line's far end, mirrored, is its new anchor, and
     // the line runs on mirrored.
     for (C2DText& t : m_Texts) {
@@ -226,26 +212,14 @@
         spl.SetCtrlPointArr(spl.GetCtrlPointArr());  // the curve's cached lengths go
     }
     for (ExSpline& spl : m_SeamBoundSpls) EachCtrlPt(spl, scale);
-    for (CFreehandLine& pl : m_PencilLines) EachPoint(pl.pts2D, scale);
     for (cvector<CLineArray2D>* lines : {&m_LineArr.Write(), &m_SeamLines2D})
         for (CLineArray2D& line : *lines) {
             for (Pnt4& seg : line.segments) seg = Pnt4(seg.x * f, seg.y * f, seg.z * f, seg.w * f);
             EachPoint(line.divPoints, scale);
         }
-    for (CNotch3D& n : m_Notch3D)
-        for (Pnt3& p : n.pts2D) scale(p);
-    for (CNotch2D& n : m_Notch2D)
-        for (Pnt3& p : n.pts) scale(p);
-    for (CGline& g : m_Arrows) EachPoint(g.seg2D, scale);
-    for (C3DLine& l : m_GLines2D) {
-        scale(l.cpt[0]);
-        scale(l.cpt[1]);
-        EachPoint(l.ipts, scale);
-    }
-    EachPoint(m_GLine2DPts, scale);
-    for (CMarkPoint& m : m_MarkPts) scale(m.basePt2D);
+    EachDrawnPoint(m_PencilLines, m_Notch3D, m_Notch2D, m_Arrows, m_GLines2D, m_GLine2DPts,
+                   m_MarkPts, m_ButtonHoles, m_Wrinkles, scale);
     for (_ButtonHole& b : m_ButtonHoles) {
-        scale(b.position);
         // Unlike in a shift, the step and the hole measures change here, because they are
         // distances; the angle does not.
         scale(b.step);
@@ -253,7 +227,6 @@
         b.holeOffset = float(b.holeOffset * f);
         b.holeWidth = float(b.holeWidth * f);
     }
-    for (CWrinkle& w : m_Wrinkles) EachWrinklePoint(w, scale);
     // For a label only the anchor is scaled.
     for (C2DText& t : m_Texts) scale(t.GetPos());
     EachPoint(m_LoopPts, scale);
